The CW auto repeat test runs F1 with a repeat pause of 0, where the keyer holds PTT between repetitions. A pause longer than 0 has no coverage in CW, so a transmitter left keyed through the pause could go unnoticed. Please cover that case: PTT drops after the message, the next repetition keys it again, and Esc during the pause ends the auto CQ.

The CW auto repeat test sets `SetRepeatPause(0)`, and the comment above it says why PTT matters there: without a pause, the keyer holds PTT between repetitions of F1. That is the special case. With a real pause the transmitter should go back to receive after each message, because the operator uses that gap to listen. `KeyerControls` starts with a pause of 3000 ms, so the paused form is probably the one operators meet most often, yet this test does not exercise it.

The two cases differ in one number. With a pause of 0, F1 sends "T" and PTT is still on when the pass ends. With a pause of 200, the same F1 sends the same "T", but `PTTOnAtEnd()` must be false after the pass while `Transmitting()` is still true, since the link counts waiting for the next round as transmitting. When the repeat timer expires, the next pass must show "T" as its first status again, start with a PTT edge that is on, and finish with PTT off.

Both tests need the same preparation: the parallel line, the CW mode, "T" on F1, the pause and auto repeat switched on. I put this in a fixture method that takes the pause, so the pause is the visible difference between the tests. The existing test calls it with 0 and still sets its own F4 message afterwards, so its preparation is equivalent. I considered a parameterized test over several pauses, but the expectations after the first pass are opposite for 0 and 200, so the body would be full of branches. I also considered another row in the table of Esc cases, but its cases probably share one keyer, and an Esc from an earlier row could affect a message that this case has to key in full. A separate test starts clean.

The pause value needs some care because the repeat timer is a real `QTimer`, while the keying runs on the fake clock. A very short pause could expire while `Turn` is still delivering events, and the timer would then no longer be waiting when the test looks. The default of 3000 ms would slow the suite, and it is longer than the one second that `FireRepeatTimer` allows. 200 ms stays clear of both problems.

The end of the test pins down Esc during the pause. `EscapeClick()` must return true although no message is being keyed at that moment, because it ends a waiting auto CQ. After that, `Transmitting()` is false and the repeat timer is stopped. One more pass with the recorded edges cleared must contain no edge that is on, which shows that no repetition is left in the queue. I do not press F1 again after Esc, because restarting is a separate question.

@@ -75,6 +75,16 @@
                          [this](const QString& text) { status.push_back(text); });
     }
 
+    // Starts in CW on the parallel line, with "T" on F1 and auto repeat on after pauseMs.
+    void StartCWAutoRepeat(int pauseMs) {
+        settings().SetInteger(setting::CWPort, TCWKeyer::LineParallel);
+        Start();
+        program.Entry().SetMode(QStringLiteral("CW"));
+        keyer().Messages().SetCWMessage(1, QStringLiteral("T"));
+        keyer().Controls().SetRepeatPause(pauseMs);
+        keyer().Controls().SetAutoRepeat(true);
+    }
+
     KeyerLink& keyer() { return program.Keyer(); }
     Settings& settings() { return program.ProgramSettings(); }
     TCWKeyer& cw() { return keyer().CW(); }
@@ -229,16 +239,39 @@
     EXPECT_EQ(settings().Integer(setting::VFOBClearDelay), 250);
 }
 
+// With a pause the keyer lets PTT go after F1 and keys it again for the next repetition. Esc
+// during the pause ends the auto CQ.
+TEST_F(KeyerLinkTest, AutoRepeatWithAPauseLetsPTTGoBetweenRepetitionsUntilEsc) {
+    // Long enough not to expire within Turn, short enough for FireRepeatTimer.
+    StartCWAutoRepeat(200);
+    keyer().FClick(1, false);
+    Turn();
+    EXPECT_FALSE(PTTOnAtEnd());
+    EXPECT_TRUE(keyer().Transmitting());
+
+    FireRepeatTimer();
+    status.clear();
+    edges.clear();
+    Turn();
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.front(), QStringLiteral("T"));
+    ASSERT_FALSE(PTTEdges().empty());
+    EXPECT_TRUE(PTTEdges().front().on);
+    EXPECT_FALSE(PTTOnAtEnd());
+
+    EXPECT_TRUE(keyer().EscapeClick());
+    EXPECT_FALSE(keyer().Transmitting());
+    EXPECT_FALSE(keyer().RepeatTimer().isActive());
+    edges.clear();
+    Turn();
+    EXPECT_TRUE(std::none_of(edges.begin(), edges.end(), [](const KeyEdge& e) { return e.on; }));
+}
+
 // With auto repeat and no pause the keyer holds PTT between repetitions of F1. A repetition that
 // will not come (another key was pressed, or the operator typed a call) must let PTT go.
 TEST_F(KeyerLinkTest, AutoRepeatResendsF1OnlyAndLetsPTTGoWhenItEnds) {
-    settings().SetInteger(setting::CWPort, TCWKeyer::LineParallel);
-    Start();
-    program.Entry().SetMode(QStringLiteral("CW"));
-    keyer().Messages().SetCWMessage(1, QStringLiteral("T"));
+    StartCWAutoRepeat(0);
     keyer().Messages().SetCWMessage(4, QStringLiteral("E"));
-    keyer().Controls().SetRepeatPause(0);
-    keyer().Controls().SetAutoRepeat(true);
 
     keyer().FClick(1, false);
     Turn();
